BuildMainMenuScene creates the whole main menu in one long function: the menu buttons, the return panel, the quality button, the privacy panel, the quality panel and the loading overlay. The creation order matters here, yet it is hard to find among the coordinates. The three quality presets are also spread over five arrays that must be kept in step by index. Please restructure it so that each part of the screen can be read and changed separately, the order is plain in one place, and each preset is described once. The resulting scene must stay exactly the same.

BuildMainMenuScene does everything in one body. It starts with AddAdScheduler and AddMainMenuAdHooks, creates the MainMenuNew component, and goes on through the buttons, the UnlockDialoge panel, the qualitysetting component, the privacy panel and the quality panel. It ends with BuildSharedDialogs and BuildLoadingOverlay. Nothing is wrong with the scene it produces. The weakness lies in how the function has to be read and changed, so this is a restructuring that must leave the result alone.

The main cost is that the order carries meaning. The header comment says that the settings manager must come before the quality component, and that later panels are drawn over earlier ones. Today those two rules are kept by statements that stand far apart, with coordinates and colours between them. Someone who moves the privacy panel to tidy the function can change what is drawn on top without noticing that a rule was involved.

The second cost is the preset data in the quality panel. The arrays names, marks, choose, ops and fields each hold three entries, and the loop joins them by index. The comment above them admits the risk: entry i must mean the same preset in every array, or a button applies one quality while its mark is stored as another's. The compiler cannot catch such a slip, because every entry of an array has the same type.

I therefore give each part of the screen a file-local function in an unnamed namespace, and let BuildMainMenuScene call them in order. AddMenu makes the backdrop, title, component and cash label. AddMenuButtons, AddReturnPanel, AddQualityButton, AddPrivacyPanel and AddQualityPanel follow. The public function keeps its name and signature, which is the only thing scenes/MainMenuScene.h declares, so callers are unaffected.

The quality feature needs two functions and not one. Its button belongs to the screen's own controls and must lie under the privacy dialog's shade, while its panel has to appear above that dialog on the first start. A single builder for both would force the privacy panel either before the button or after the panel, and either choice changes the stacking. AddQualityButton therefore returns the qualitysetting component, and AddQualityPanel receives it after AddPrivacyPanel has run.

I considered leaving the body whole and only adding section comments. That would label the parts, but the order would still be scattered, and every local such as m, back, q and privacy would stay in scope to the end. With separate functions, the parameters show what a part depends on: AddPrivacyPanel takes the scene and the menu, while AddQualityPanel takes the scene and the quality component.

Lifetimes need care, because the callbacks run long after these functions return. The menu callbacks copy the pointer m, and the quality callbacks copy q. Both point at components that their GameObject owns through a unique_ptr, so returning a reference from AddMenu or AddQualityButton is safe. Each function that creates such callbacks makes its own local pointer and lets them copy it. I do not capture the reference parameters, so the existing convention of copying a pointer holds everywhere.

Splitting the build over several calls does not disturb the component lifecycle either. Scene::CreateObject states that the lifecycle waits while the scene is being built, and Activate then runs Awake and OnEnable in creation order. What matters is therefore only the sequence of created objects, and the calls in BuildMainMenuScene reproduce it: ad objects, menu, buttons, return panel, settings manager, quality button, privacy panel, quality panel, shared dialogs, overlay.

For the presets I use one local array of a small struct, with a label, a button name, the method to call, a mark name and the field that stores the mark. Two of these are pointers to members, one to a function and one to data. The field used to be the address of a member of one particular quality object. As a pointer to member it describes the preset alone, and the loop applies it to the component it was given.

Take index 1 as an example. Today the loop reads names[1] as MEDIUM, ops[1] as QualityMedium, marks[1] as mediumimage, and stores the mark through fields[1] into quality.mediumimage. The button is centred at x 640, y 350, and its mark at y 400. Under the new form, presets[1] holds those same three strings, the QualityMedium method and the mediumimage member, and the position expression is untouched, so the objects come out identical.

The difference shows when somebody edits the data. Suppose a maintainer swaps the first and last entries of names and ops and choose so that HIGH stands on the left, but forgets marks and fields. Today the left button then calls QualityHigh while the mark under it is stored as lowimage, so choosing high lights the mark on the wrong side. With one entry per preset, swapping two entries moves the label, method, mark name and field together.

I keep the loop counter and its bound of 3. The column position is computed from i, and the spacing of 180 starting at 460 centres exactly three columns at 460, 640 and 820. A fourth preset would need a new layout anyway, so deriving the count from the array would suggest a flexibility that the panel does not have. The method pointer is still copied into op before the lambda captures it, because the array remains local to the function.

Some comments have to move with the code. The remark that the settings apply first belongs beside the call to AddSettingsManager in BuildMainMenuScene, since that is where the order is now decided. The warning about five parallel arrays is no longer true and goes away. The header comment gains a sentence saying where the order is held, and BuildMainMenuScene gets a short remark on why the privacy panel precedes the quality panel.

A test should pin down the result and not the helpers. It can build the scene, walk Scene::objects() and check the order of the names: settingButton before PrivacyPolicy, PrivacyPolicy before settingpannel, and the Loading overlay after both. It should also check that lowimage, mediumimage and highimage of the component refer to the objects of those names and start inactive. Pressing each quality button and looking at which mark appears would cover the link between method and mark.

@@ -4,7 +4,8 @@
  * CashText instead, which other screens can share. Panels are built hidden and stored in the
  * components' fields. The order of creation matters twice: the settings manager comes before the
  * quality component, and later panels are drawn over earlier ones, from the privacy panel up to
- * the loading overlay.
+ * the loading overlay. Each part of the screen has its own builder; BuildMainMenuScene, last in
+ * the file, calls them and holds that order.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -22,17 +23,23 @@
 
 namespace gf::scenes {
 
-void BuildMainMenuScene(Scene& scene) {
-    AddAdScheduler(scene);
-    AddMainMenuAdHooks(scene);
+namespace {
+
+// The backdrop, the title and the cash, with the menu component that the other parts use.
+frontend::MainMenuNew& AddMenu(Scene& scene) {
     AddPanel(scene, "Background", {640, 360}, {1280, 720}, {0.14f, 0.19f, 0.27f, 1});
     AddLabel(scene, "Title", "GALEFORCE", {640, 150}, {900, 120}, 96);
     auto& menu = scene.CreateObject("MainMenuNew").AddComponent<frontend::MainMenuNew>();
+    menu.EarningText =
+        AddLabel(scene, "EarningText", "$0", {1130, 50}, {240, 50}, 36).GetComponent<Text>();
+    return menu;
+}
+
+// Play, and the two rows of quieter buttons under it.
+void AddMenuButtons(Scene& scene, frontend::MainMenuNew& menu) {
     // The button callbacks outlive this function, so they copy this pointer; the component has to
     // stay alive as long as the buttons do.
     frontend::MainMenuNew* m = &menu;
-    menu.EarningText =
-        AddLabel(scene, "EarningText", "$0", {1130, 50}, {240, 50}, 36).GetComponent<Text>();
 
     GameObject& play = AddButton(scene, "Play", "PLAY", {640, 330}, {320, 100}, [m] { m->Play(); });
     play.AddComponent<uieffects::bubbleEffect>();
@@ -52,7 +59,10 @@
         [m] { m->PrivacyPolicyOpen(); }, nullptr, kQuiet);
     AddButton(scene, "ExitFunc", "EXIT", {880, 560}, {220, 64},
               Shared(&frontend::CashText::ExitFunc), nullptr, kQuiet);
+}
 
+// The panel shown when coming back from a level.
+void AddReturnPanel(Scene& scene, frontend::MainMenuNew& menu) {
     GameObject& back =
         AddPanel(scene, "UnlockDialoge", {640, 650}, {620, 70}, {0.15f, 0.55f, 0.25f, 0.95f});
     AddLabel(scene, "UnlockDialogeText", "Welcome back! Pick your next level.", {600, 650},
@@ -65,10 +75,11 @@
         [returnPanel] { returnPanel->SetActive(false); }, &back);
     back.SetActive(false);
     menu.UnlockDialoge = &back;
+}
 
-    // The settings apply first, so the quality panel's preset holds in this scene.
-    AddSettingsManager(scene);
-    // The quality panel: opens by itself on the very first start.
+// The quality component and the button that opens its panel. The panel also opens by itself on
+// the very first start.
+frontend::qualitysetting& AddQualityButton(Scene& scene) {
     auto& quality = scene.CreateObject("qualitysetting").AddComponent<frontend::qualitysetting>();
     frontend::qualitysetting* q = &quality;
     // Its button is one of the screen's own, under the privacy dialog's shade; the panel it
@@ -76,8 +87,12 @@
     AddButton(
         scene, "settingButton", "QUALITY", {160, 50}, {200, 56}, [q] { q->settingButton(); },
         nullptr, kQuiet);
+    return quality;
+}
 
-    // Below the title, and covered whole by the quality panel when both show on the first start.
+// Below the title, and covered whole by the quality panel when both show on the first start.
+void AddPrivacyPanel(Scene& scene, frontend::MainMenuNew& menu) {
+    frontend::MainMenuNew* m = &menu;  // copied by the callbacks
     GameObject& privacy =
         AddPanel(scene, "PrivacyPolicy", {640, 370}, {760, 340}, {0.1f, 0.12f, 0.17f, 1.0f});
     AddLabel(scene, "PrivacyTitle", "PRIVACY POLICY", {640, 235}, {700, 60}, 40, &privacy);
@@ -93,41 +108,67 @@
     MakeModal(privacy);
     privacy.SetActive(false);
     menu.PrivacyPolicy = &privacy;
+}
 
+// The quality panel: a button and a mark for each preset.
+void AddQualityPanel(Scene& scene, frontend::qualitysetting& quality) {
+    frontend::qualitysetting* q = &quality;  // copied by the callbacks
     GameObject& qpanel =
         AddPanel(scene, "settingpannel", {640, 370}, {800, 350}, {0.1f, 0.12f, 0.17f, 1.0f});
     AddLabel(scene, "QualityTitle", "GRAPHICS QUALITY", {640, 230}, {600, 60}, 38, &qpanel);
-    // Five parallel arrays describe the three presets: entry i must mean the same preset in each,
-    // or a button would apply one quality while its mark is stored as another's.
-    const char* names[] = {"LOW", "MEDIUM", "HIGH"};
-    const char* marks[] = {"lowimage", "mediumimage", "highimage"};
-    void (frontend::qualitysetting::*choose[])() = {&frontend::qualitysetting::QualityLow,
-                                                    &frontend::qualitysetting::QualityMedium,
-                                                    &frontend::qualitysetting::QualityHigh};
-    const char* ops[] = {"QualityLow", "QualityMedium", "QualityHigh"};
-    // Pointers to the component's own fields, so that the loop can fill lowimage, mediumimage and
-    // highimage by index.
-    Ref<GameObject>* fields[] = {&quality.lowimage, &quality.mediumimage, &quality.highimage};
+    // One entry per preset, from left to right: its button and what that calls, then its mark and
+    // the component's field that holds the mark.
+    using Quality = frontend::qualitysetting;
+    const struct {
+        const char* label;
+        const char* button;
+        void (Quality::*choose)();
+        const char* mark;
+        Ref<GameObject> Quality::*field;
+    } presets[] = {
+        {"LOW", "QualityLow", &Quality::QualityLow, "lowimage", &Quality::lowimage},
+        {"MEDIUM", "QualityMedium", &Quality::QualityMedium, "mediumimage", &Quality::mediumimage},
+        {"HIGH", "QualityHigh", &Quality::QualityHigh, "highimage", &Quality::highimage},
+    };
     for (int i = 0; i < 3; ++i) {
+        const auto& preset = presets[i];
         // The columns stand at x 460, 640 and 820, centred on the panel; the mark goes 50 below
         // its button.
         const glm::vec2 at{460.0f + 180.0f * static_cast<float>(i), 350.0f};
         // Copied for this pass so that the callback holds the method pointer by value. Capturing
         // the array by reference would leave it dangling once the function returns.
-        auto op = choose[i];
+        auto op = preset.choose;
         AddButton(
-            scene, ops[i], names[i], at, {160, 70}, [q, op] { (q->*op)(); }, &qpanel, kQuiet);
+            scene, preset.button, preset.label, at, {160, 70}, [q, op] { (q->*op)(); }, &qpanel,
+            kQuiet);
         GameObject& mark =
-            AddPanel(scene, marks[i], {at.x, at.y + 50}, {120, 10}, {1, 0.9f, 0.4f, 1}, &qpanel);
+            AddPanel(scene, preset.mark, {at.x, at.y + 50}, {120, 10}, {1, 0.9f, 0.4f, 1}, &qpanel);
         // No preset is marked at build time; the marks all start hidden.
         mark.SetActive(false);
-        *fields[i] = &mark;
+        quality.*(preset.field) = &mark;
     }
     AddButton(
         scene, "settingcross", "CLOSE", {640, 480}, {200, 60}, [q] { q->settingcross(); }, &qpanel);
     MakeModal(qpanel);
     qpanel.SetActive(false);
     quality.settingpannel = &qpanel;
+}
+
+}  // namespace
+
+void BuildMainMenuScene(Scene& scene) {
+    AddAdScheduler(scene);
+    AddMainMenuAdHooks(scene);
+    auto& menu = AddMenu(scene);
+    AddMenuButtons(scene, menu);
+    AddReturnPanel(scene, menu);
+
+    // The settings apply first, so the quality panel's preset holds in this scene.
+    AddSettingsManager(scene);
+    auto& quality = AddQualityButton(scene);
+    // In this order the quality panel shows above the privacy panel on the first start.
+    AddPrivacyPanel(scene, menu);
+    AddQualityPanel(scene, quality);
 
     BuildSharedDialogs(scene);  // above the screen's own panels
     // Made after the shared dialogs so that it covers them as well.
